The tests of the colour, radius and lighting windows cover mainly one route through each window. Save Color and Apply Color, the lighting window's Apply and OK, the atom radius window's Apply and Cancel, and Cancel in the background colour dialog are not exercised, so a button that applies too early, too late or not at all would go unnoticed. Please cover these, checking the picture as well as the controls where a change should or should not show. Also check that a light turned off is still off in the next run's window and picture, and that a missing atom shows dashes in all four colour edits.

These windows differ mostly in when a change reaches the scene. A choice can be typed, saved, applied, confirmed, cancelled or closed away, and each of those should have a distinct effect on the next frame. The present cases mostly take the shortest successful route, which is to type a value and press the button that commits it. They hardly ask whether the picture stays as it was before that button, or after the button that abandons the choice.

The background case shows the gap well. Its handler always writes 0, 0, 255 into the chooser and clicks `ok`, and then the case expects `ColourF{0, 0, 1, 1}` and a blue corner pixel. An owner that treated Cancel like OK would pass. I let the handler read the colour to type and the button to press from variables, so one handler serves two visits to the window.

On the second visit the case types 255, 0, 0 and presses `cancel`. The scene must still hold `ColourF{0, 0, 1, 1}` and the corner must still be `QColor(0, 0, 255)`. If Cancel committed the typed value, the corner would be red and both checks would fail. I also record what the chooser shows before anything is typed, because the second visit should offer the blue from the first one.

Automatic apply would blur that case, since the chooser then tells its owner about every change and the red could reach the scene before Cancel. I do not want the test to depend on the initial state of the check box, so the handler clears `automaticApply` before it touches the edits. The first visit loses nothing by this, because OK hands over the colour anyway.

The lighting case turns automatic apply on before it clicks the front light, so it says nothing about the ordinary Apply button. A new case leaves automatic apply alone. After the click, the window's button is unchecked but `IsOn(FrontLight)` is still true and the brightness equals the first reading. Only `apply` turns the light off, and I reuse the existing threshold of 0.7 times the lit brightness. For a lit mean of 100, a reading of 69 passes and 70 does not.

The same case then separates Close from OK. With the light off in the scene, I click it on in the window and press `close`; the light must stay off. A window opened again must show the button unchecked, because it starts from the scene and not from the abandoned choice. Clicking the light on and pressing `ok` must close the window and turn the light on. For the last picture I ask only that it is brighter than the dark one. The window works in percentages and byte values, so applying its controls probably rounds the colours and material slightly, and demanding exactly the first brightness would test that rounding instead of the button.

Persistence is checked today by reading `TurnOnSolid0` back as `FALSE`. That proves the setting was written, but not that a later run takes it up. I start a second window on the same settings file and look at the scene flag, the brightness and the dialog's button. The lit brightness from the first run has to outlive its block for that comparison, so I declare `lit` before the block and assign it inside. The check of the stored text stays, because it pins the storage format, which the second run alone would not.

In the custom colours window, `saveColour` and `applyColour` are not covered. The form holds a saved colour as an optional value and enables Apply Color only when there is one, so the new case first expects that button to be disabled. It then types 300 into the green edit and presses Save Color. One message must appear and the button must remain disabled. I count the message instead of repeating its wording, because the wording is already pinned where Apply refuses 300.

After that the case saves 255, 0, 255, 255 and expects zero magenta pixels, since saving should not paint. Switching to `ColourByAtom` and back makes the edits show the element's own colour again, which I compare with the texts read at the start. This matters, because otherwise the magenta would still be sitting in the edits and Apply Color could pass by behaving exactly like Apply. Pressing `applyColour` then has to bring the saved texts back and give more than 2000 magenta pixels.

The missing atom check reads only `edits[2]`. If the four edits held "12", "0", "--" and "255", the present line would pass although three of them show a value for an atom that does not exist. Comparing all four texts with four dashes rejects that. It needs a small helper that collects the texts, and the saved colour case uses the same helper. The typing loop becomes a helper too, since that case also types a whole colour.

For the radii, the existing case goes through OK, which applies and closes in one step. The new case types 0.3 and expects the pixel count to be unchanged, then presses `apply` and expects fewer pixels with the window still open. It refuses 101 with the same message that the existing case gets for -1, so both ends of the range from 0 to 100 are tested, and the refusal must leave the picture alone. Finally it types 3 and presses `cancel`; the count must stay at the smaller value.

Both radius cases count pixels whose red, green and blue add up to more than 30, and the present case writes that predicate out twice. Copying it several more times would let the threshold drift between readings that are compared with each other, so I give it one name, `Drawn`. The rule itself does not move: a pixel of (10, 10, 10) sums to 30 and is not counted, while (11, 10, 10) sums to 31 and is.

Several checks expect an unchanged picture to give an identical count or brightness. That is sound as long as nothing animates and the same scene renders the same way twice, which should hold for a freshly loaded static structure. I compare these derived numbers and not whole images, because a failure then reports two values that a person can read. Where a picture is meant to change, I use only an inequality or the thresholds already in use.

I keep the new scenarios as separate test slots where they need a fresh scene, with a settings file of their own, so a light or colour left by one case cannot reach another. The second run of the lighting case is the deliberate exception, because sharing the file is its whole point. The program itself needs no change for any of this: the cases rely on the dialogs' public controls and on the behaviour that their interfaces promise.

@@ -87,6 +87,11 @@
     return n;
 }
 
+// Counts the pixels whose red + green + blue is above 30.
+long Drawn(const QImage& image) {
+    return Count(image, [](QColor c) { return c.red() + c.green() + c.blue() > 30; });
+}
+
 // Mean of red + green + blue over all pixels, from 0 for black to 765 for white.
 double Brightness(const QImage& image) {
     double sum = 0;
@@ -106,6 +111,21 @@
     // The current text is selected first, so the typed text replaces it.
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// An opaque colour that Magenta finds, as the four colour edits take it.
+const QStringList kMagenta{QStringLiteral("255"), QStringLiteral("0"), QStringLiteral("255"), QStringLiteral("255")};
+
+// Types a text into each of the four colour edits: red, green, blue, alpha.
+void TypeColour(CCustomColoursDialog& dialog, const QStringList& texts) {
+    for (size_t i = 0; i < dialog.edits.size(); ++i) Type(dialog.edits[i], qPrintable(texts[static_cast<int>(i)]));
+}
+
+// What the four colour edits show, in the same order.
+QStringList ColourTexts(const CCustomColoursDialog& dialog) {
+    QStringList texts;
+    for (const QLineEdit* edit : dialog.edits) texts << edit->text();
+    return texts;
 }
 
 }  // namespace
@@ -139,8 +159,7 @@
         // The refused value changed nothing in the picture.
         QCOMPARE(Count(w.Frame(), Magenta), 0L);
 
-        const char* magenta[4] = {"255", "0", "255", "255"};
-        for (size_t i = 0; i < 4; ++i) Type(dialog->edits[i], magenta[i]);
+        TypeColour(*dialog, kMagenta);
         dialog->apply->click();
         // More than 2000 magenta pixels show that the carbons were drawn in the new colour.
         QVERIFY(Count(w.Frame(), Magenta) > 2000);
@@ -151,18 +170,57 @@
         QCOMPARE(w.frame().CustomColours(), dialog.data());
         dialog->schemes[ColourByAtom]->click();
         Type(dialog->atomNumber, "99999");
-        QCOMPARE(dialog->edits[2]->text(), QStringLiteral("--"));
+        // All four edits show them, the alpha edit too.
+        QCOMPARE(ColourTexts(*dialog), QStringList(4, QStringLiteral("--")));
         dialog->close->click();
         // The QPointer becomes null once the dialog is deleted, so this waits until Close has
         // removed it.
         QTRY_VERIFY(!dialog);
     }
 
+    void aSavedColourIsKeptUntilItIsApplied() {
+        Window w(Settings("saved.conf"), {Data("1ubi.pdb")});
+        w.Menu("Molecule ...");
+        QPointer<CCustomColoursDialog> dialog = w.frame().CustomColours();
+        QVERIFY(dialog);
+        // Nothing is saved yet, so there is no colour to apply.
+        QVERIFY(!dialog->applyColour->isEnabled());
+        dialog->schemes[ColourByElement]->click();
+        dialog->elements->setCurrentRow(Carbon);
+        const QStringList own = ColourTexts(*dialog);
+        QVERIFY(own != kMagenta);
+
+        // A component above 255 is refused with a message and not saved.
+        ModalHandler modals;
+        Type(dialog->edits[1], "300");
+        dialog->saveColour->click();
+        QTRY_VERIFY(modals.texts.size() == 1);
+        QVERIFY(!dialog->applyColour->isEnabled());
+
+        TypeColour(*dialog, kMagenta);
+        dialog->saveColour->click();
+        QVERIFY(dialog->applyColour->isEnabled());
+        // Saving alone paints nothing.
+        QCOMPARE(Count(w.Frame(), Magenta), 0L);
+
+        // Another scheme and back: the edits show the element's own colour again, so the magenta
+        // below can only be the saved one.
+        dialog->schemes[ColourByAtom]->click();
+        dialog->schemes[ColourByElement]->click();
+        QCOMPARE(ColourTexts(*dialog), own);
+        dialog->applyColour->click();
+        QCOMPARE(ColourTexts(*dialog), kMagenta);
+        QVERIFY(Count(w.Frame(), Magenta) > 2000);
+        dialog->close->click();
+        QTRY_VERIFY(!dialog);
+    }
+
     void aLightTurnedOffDarkensThePicture() {
         const QString file = Settings("lights.conf");
+        double lit = 0;  // compared with the next run too
         {
             Window w(file, {Data("1ubi.pdb")});
-            const double lit = Brightness(w.Frame());
+            lit = Brightness(w.Frame());
             w.Menu("Lighting ...");
             QPointer<CLightingDialog> dialog = w.frame().Lighting();
             QVERIFY(dialog && dialog->lights[0]->isChecked());
@@ -182,32 +240,86 @@
         }
         // Kept for the next run.
         QCOMPARE(QtSettingsStore(file).Get("Settings", "TurnOnSolid0", "?"), std::string("FALSE"));
+        // That run starts without the light: in the scene, in the picture and in the window.
+        Window next(file, {Data("1ubi.pdb")});
+        QVERIFY(!next.app.View().scene.lighting.IsOn(FrontLight));
+        const double dark = Brightness(next.Frame());
+        QVERIFY2(dark < 0.7 * lit, qPrintable(QStringLiteral("%1 against %2").arg(dark).arg(lit)));
+        next.Menu("Lighting ...");
+        QVERIFY(next.frame().Lighting() && !next.frame().Lighting()->lights[0]->isChecked());
+    }
+
+    void aLightWaitsForApplyOrOk() {
+        Window w(Settings("apply.conf"), {Data("1ubi.pdb")});
+        const auto& lighting = w.app.View().scene.lighting;
+        const double lit = Brightness(w.Frame());
+        w.Menu("Lighting ...");
+        QPointer<CLightingDialog> dialog = w.frame().Lighting();
+        QVERIFY(dialog && dialog->apply->isEnabled());
+        dialog->lights[0]->click();
+        // Switched in the window only; the scene and the picture are as before.
+        QVERIFY(!dialog->lights[0]->isChecked() && lighting.IsOn(FrontLight));
+        QCOMPARE(Brightness(w.Frame()), lit);
+        dialog->apply->click();
+        QVERIFY(dialog && dialog->isVisible() && !lighting.IsOn(FrontLight));
+        const double dark = Brightness(w.Frame());
+        QVERIFY2(dark < 0.7 * lit, qPrintable(QStringLiteral("%1 against %2").arg(dark).arg(lit)));
+
+        // Close drops a change that was not applied.
+        dialog->lights[0]->click();
+        dialog->close->click();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!lighting.IsOn(FrontLight));
+
+        // A new window starts from the scene; its OK applies the change and closes.
+        w.Menu("Lighting ...");
+        dialog = w.frame().Lighting();
+        QVERIFY(dialog && !dialog->lights[0]->isChecked());
+        dialog->lights[0]->click();
+        dialog->ok->click();
+        QTRY_VERIFY(!dialog);
+        QVERIFY(lighting.IsOn(FrontLight));
+        QVERIFY(Brightness(w.Frame()) > dark);
     }
 
     void theBackgroundComesFromTheColorDialog() {
         Window w(Settings("background.conf"), {Data("1ubi.pdb")});
         bool rgbOnly = false;
+        // What the handler types and whether it then presses OK or Cancel; `offered` is the
+        // colour the dialog opened with.
+        QColor typed(0, 0, 255), offered;
+        bool accept = true;
         ModalHandler modals([&](QWidget* modal) {
             auto* chooser = qobject_cast<CColourChooserDialog*>(modal);
             if (!chooser) return;
             // A disabled alpha field means the background dialog asks only for red, green and
             // blue.
             rgbOnly = !chooser->edits[3]->isEnabled();
-            const int blue[3] = {0, 0, 255};
-            for (size_t i = 0; i < 3; ++i) chooser->edits[i]->setValue(blue[i]);
-            chooser->ok->click();
+            offered = QColor(chooser->edits[0]->value(), chooser->edits[1]->value(), chooser->edits[2]->value());
+            // Without automatic apply, only the button pressed below decides about the colour.
+            chooser->automaticApply->setChecked(false);
+            const int parts[3] = {typed.red(), typed.green(), typed.blue()};
+            for (size_t i = 0; i < 3; ++i) chooser->edits[i]->setValue(parts[i]);
+            (accept ? chooser->ok : chooser->cancel)->click();
         });
         w.Menu("Background ...");
         QVERIFY(rgbOnly);
         QCOMPARE(w.app.View().scene.settings.backgroundColor, (ColourF{0, 0, 1, 1}));
         // The corner pixel is expected to show the background colour.
         QCOMPARE(w.Frame().pixelColor(0, 0), QColor(0, 0, 255));
+
+        // Asked again, the dialog offers the blue; red typed and cancelled changes nothing.
+        typed = QColor(255, 0, 0);
+        accept = false;
+        w.Menu("Background ...");
+        QCOMPARE(offered, QColor(0, 0, 255));
+        QCOMPARE(w.app.View().scene.settings.backgroundColor, (ColourF{0, 0, 1, 1}));
+        QCOMPARE(w.Frame().pixelColor(0, 0), QColor(0, 0, 255));
     }
 
     void radiiFromTheAtomRadiusWindow() {
         Window w(Settings("radii.conf"), {Data("1ubi.pdb")});
-        // Counts pixels whose red + green + blue is above 30.
-        const long before = Count(w.Frame(), [](QColor c) { return c.red() + c.green() + c.blue() > 30; });
+        const long before = Drawn(w.Frame());
         w.Menu("Atomic Radii ...");
         QPointer<CAtomRadiusDialog> dialog = w.frame().AtomRadius();
         QVERIFY(dialog);
@@ -223,10 +335,40 @@
         dialog->ok->click();
         // A valid radius lets OK close the dialog.
         QTRY_VERIFY(!dialog);
-        const long after = Count(w.Frame(), [](QColor c) { return c.red() + c.green() + c.blue() > 30; });
+        const long after = Drawn(w.Frame());
         // Smaller carbon spheres cover fewer bright pixels.
         QVERIFY2(after < before, qPrintable(QStringLiteral("%1 against %2").arg(after).arg(before)));
     }
+
+    void aRadiusIsDrawnOnApplyAndDroppedOnCancel() {
+        Window w(Settings("radiusapply.conf"), {Data("1ubi.pdb")});
+        const long before = Drawn(w.Frame());
+        w.Menu("Atomic Radii ...");
+        QPointer<CAtomRadiusDialog> dialog = w.frame().AtomRadius();
+        QVERIFY(dialog);
+        dialog->schemes[RadiusByElement]->click();
+        Type(dialog->radius, "0.3");
+        // Typing alone changes nothing in the picture.
+        QCOMPARE(Drawn(w.Frame()), before);
+        dialog->apply->click();
+        // Apply sizes the atoms and leaves the window open.
+        QVERIFY(dialog && dialog->isVisible());
+        const long applied = Drawn(w.Frame());
+        QVERIFY2(applied < before, qPrintable(QStringLiteral("%1 against %2").arg(applied).arg(before)));
+
+        // A radius above the upper limit is refused, and the picture stays.
+        ModalHandler modals;
+        Type(dialog->radius, "101");
+        dialog->apply->click();
+        QTRY_COMPARE(modals.texts, QStringList{QStringLiteral("Please enter a number between 0 and 100.")});
+        QCOMPARE(Drawn(w.Frame()), applied);
+
+        // Cancel drops a valid radius that was not applied.
+        Type(dialog->radius, "3");
+        dialog->cancel->click();
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(Drawn(w.Frame()), applied);
+    }
 };
 
 QTEST_MAIN(AppearanceWindowsTest)
